Some checks in TestNameIndex pass without testing what they claim. The lookup under another version suffix uses C0.TXT, which is in the table only if it happens to collide, so it usually expects "not found". The check of the process's own seed usually reads one that cleanup() has set. The check that an index takes the seed in force when it is built would also pass if the index followed later changes. These checks should fail when the behaviour breaks. The collision case should also confirm that the index left the seed its names collide under.

The last check in the collision test is meant to show that a name with a different version suffix still finds its entry. It looks up C0.TXT;2 and expects whatever names.indexOf gives for C0.TXT;1. But the names come from colliding_names, which keeps names that start their probe at slot 0 under the seed. C0.TXT;1 is one of them only by luck, and with more than a thousand slots that luck is rare. Otherwise indexOf gives -1, find gives -1, and the check passes with no entry found under a second version.

The seed test has a similar weakness. It stores key_hash_seed() in chosen and later verifies that chosen differs from known_seed, as evidence for a seed that is random unless set. But cleanup() runs after every test function and every data row, and it sets a fresh seed. The collision rows are declared before the seed test, so in a full run chosen holds the seed from cleanup(), not the one the process started with. The check covers the process's seed only when this test runs alone.

The third weak spot is the comment saying that an index takes the seed in force when it is built. The check under it compares hash_of with key_hash under known_seed while known_seed is still the global seed. An index that read the global seed on each call would pass just as well. NameIndex does keep its own seed_, so the program is right, but the test does not hold it to that.

For the version suffix I use names that are certainly in the table. A small helper, other_spelling, turns a name ending in ";1" into lower case with ";2", and the loop looks up each name both ways. Forcing C0.TXT;1 into the table would be the alternative, but then one name would not start at slot 0 and the collision setup would be less pure. The C0.TXT;2 line stays, because it is right whether or not that name was taken. D0.TXT;1 joins it as a name that is certainly absent, with a plain -1 expected.

Inside the same loop I ask for the other spelling as a directory. The table holds files alone here, and find falls back to the other kind when the wanted kind has no match, so the file's position is the right answer. I also call the overload that takes a hash already computed, with index.hash_of(other) as that hash. After a restart this matters most: a hash taken under the old seed would start from the wrong slot, so the index and its callers must agree on the new one.

The probe bound says that the build was cheap, but not why. For a count of 500, probing from one shared slot costs about 125000 probes, while the bound allows 35000, so a passing build must have restarted if the names really collide. If the table's sizing ever changed so that they no longer did, the bound would hold without any restart. Comparing hash_of for the first name with its hash under known_seed shows the restart directly. A fresh seed could give the same 32-bit hash by chance, at odds of about one in four billion if the hash spreads evenly, which I accept.

For the process's seed, initTestCase() is the right place to read it, since Qt Test runs it before the first test function and so before cleanup(). The value goes into process_seed_, and the seed test compares that with known_seed. Removing the reset from cleanup() instead would leave known_seed in force for later tests, which is worse. I keep the check on chosen too, because it still shows that cleanup() does not leave the fixed seed behind.

Take a process that starts with known_seed as its default. Today the collision rows run, cleanup() sets a fresh seed, chosen is that fresh seed and the test passes. With process_seed_ read first, the comparison is known_seed against known_seed and the test fails, as it should. For a lookup, take C7.TXT;1 as the table's first name: the present test looks up that exact spelling and expects 0, whereas the new loop also looks up c7.txt;2 and expects 0 again.

For the seed at build time, the test sets a second seed after building the index. It then expects the old index to hash a.txt under known_seed still and to find it at 0, while an index built afterwards hashes under the later seed. A one-entry table has nothing to collide with, so I expect no restart to disturb either comparison. No sleep or extra fixture is needed, and cleanup() replaces the later seed afterwards as it does now.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr quint64 known_seed = 0x5eed5eed5eed5eedULL;
+
+// Another spelling with the same key as a name that ends in ";1": lower case
+// and a different version.
+QString other_spelling(const QString& name)
+{
+    return name.chopped(2).toLower() + QStringLiteral(";2");
+}
 
 // count names that all start their probe at slot 0 of an index of count
 // names under the seed: what a table written against a known seed would hold.
@@ -31,7 +38,12 @@
 class TestNameIndex : public QObject {
     Q_OBJECT
 
+    // The seed the process started with, read before any test or cleanup()
+    // sets another.
+    quint64 process_seed_ = 0;
+
 private Q_SLOTS:
+    void initTestCase() { process_seed_ = korvel::key_hash_seed(); }
     void cleanup() { korvel::set_key_hash_seed(korvel::fresh_key_hash_seed()); }
     void colliding_names_build_in_linear_probes_data();
     void colliding_names_build_in_linear_probes();
@@ -55,20 +67,41 @@
     // Linear probing of names that share one start slot costs count² / 2.
     QVERIFY2(index.build_probes() <= 70 * qsizetype{count},
              qPrintable(QStringLiteral("%1 probes for %2 names").arg(index.build_probes()).arg(count)));
-    for (qsizetype i = 0; i < names.size(); ++i)
+    // The build has left the seed under which the names collide.
+    QVERIFY(index.hash_of(names.first()) != korvel::key_hash(names.first(), known_seed));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString other = other_spelling(names.at(i));
         QCOMPARE(index.find(names.at(i), EntryKind::file), i);
+        QCOMPARE(index.find(other, EntryKind::file), i);
+        QCOMPARE(index.find(other, index.hash_of(other), EntryKind::file), i);
+        // The table holds no directory, so the file answers for one.
+        QCOMPARE(index.find(other, EntryKind::directory), i);
+    }
+    QCOMPARE(index.find(u"D0.TXT;1", EntryKind::file), qsizetype{-1});
+    // Seldom one of the colliding names: then both sides are -1.
     QCOMPARE(index.find(u"C0.TXT;2", EntryKind::file), names.indexOf(QStringLiteral("C0.TXT;1")));
 }
 
 void TestNameIndex::the_seed_is_random_unless_set()
 {
+    QVERIFY(process_seed_ != known_seed);
+    // The seed that cleanup() set, when another test ran before this one.
     const quint64 chosen = korvel::key_hash_seed();
     QVERIFY(korvel::fresh_key_hash_seed() != korvel::fresh_key_hash_seed());
     korvel::set_key_hash_seed(known_seed);
     QCOMPARE(korvel::key_hash_seed(), known_seed);
     // An index takes the seed in force when it is built.
     const NameIndex index({QStringLiteral("A.TXT;1")}, {EntryKind::file});
-    QCOMPARE(index.hash_of(u"a.txt"), korvel::key_hash(u"A.TXT;1", known_seed));
+    const quint32 known_hash = korvel::key_hash(u"A.TXT;1", known_seed);
+    QCOMPARE(index.hash_of(u"a.txt"), known_hash);
+    // It keeps that seed when another is set; an index built later takes the other.
+    const quint64 later_seed = korvel::fresh_key_hash_seed();
+    korvel::set_key_hash_seed(later_seed);
+    QCOMPARE(index.hash_of(u"a.txt"), known_hash);
+    QCOMPARE(index.find(u"a.txt", EntryKind::file), qsizetype{0});
+    const NameIndex later_index({QStringLiteral("A.TXT;1")}, {EntryKind::file});
+    QCOMPARE(later_index.hash_of(u"a.txt"), korvel::key_hash(u"A.TXT;1", later_seed));
+    QCOMPARE(later_index.find(u"a.txt", EntryKind::file), qsizetype{0});
     QVERIFY(chosen != known_seed);
 }
 
